The vector export tests cover SVG and PDF, but not the pen plotter formats. No test checks that `.hpgl`, `.plt`, `.gcode` and `.nc` are recognised, or that such an export is laid out for a plotter and reports its plotting cost without plotter mode being switched on. Failed exports are tried with SVG only, and the note about many pen colours is checked at twenty colours, far from its limit. Please cover the plotter formats, their failures and the exact point where that note begins, because a mistake there wastes paper and ink.

The tests treat vector export as a matter of two formats. The opening comment says that ExportDrawing writes SVG or PDF, and the extension checks stop at `c.Pdf`. The program, however, also has dfHPGL and dfGCode, reached through `.hpgl` or `.plt` and `.gcode` or `.nc`. Those formats drive a real machine, so a quiet mistake in them costs more than a wrong picture on a screen.

The first gap is the extension mapping. Today a name such as `a.hpgl` or `/tmp/x.y/B.PLT` is never passed to DrawingFormatOf in these checks. If the `.plt` alias were lost, everything here would still pass. With the four added expectations, `B.PLT` must give dfHPGL and `d.Nc` must give dfGCode. Mixing upper and lower case in two of the names also covers the case rule for the new extensions, and the folder with a dot in it repeats the trap that the SVG check already sets.

The second gap is the difference between a figure page and a plotter page. The result of an export carries a Plotted flag and plot statistics, and the existing loop over both formats looks at neither. I add a check that Plotted is false there, since both exports use default options. This matters because the opposite expectation for HPGL and G-code means little if the flag could simply be true for every export.

For the machine formats I want a test that leaves the options at their defaults, with Plotter off. The export interface states that HPGL and G-code are always laid out on a plotter page, so Plotted must be true all the same. For `d.plt`, the shared record of two joined segments must give one path and two segments, as it does for SVG. Bytes must again equal the size of the file on disk, and I also require it to be above zero so that an empty file cannot satisfy the comparison.

The statistics need an expected value that does not rest on a guess about the layout. The record measures 180 pixels along its two segments, but the length in millimetres depends on how the drawing is fitted to the page, and I have no wish to copy that arithmetic into a test. EstimatePlot answers the same question without writing a file, so I compare the two. The number of pen lifts must be equal and the drawn length must agree within 1e-6 mm. A user who reads an estimate and then exports should see the same cost.

A comparison alone could pass if both sides were zero, so I also pin the estimate itself. One path means one pen lift, because the final lift counts too, and the drawn length must be above zero. I leave Pauses and Seconds alone: how the first pen is counted is probably settled in the layout code, and I would rather not fix an assumption about it here.

For G-code there is one thing worth reading in the file, namely the commands that raise and lower the pen. They come from TPlotMotion, so the test takes PenUp and PenDown from a default TPlotMotion and looks for both in `d.gcode` and `d.nc`. Taking them from the options instead of typing them again keeps the test correct if the defaults change. I do not compare whole files, since a header could reasonably vary without the plot being wrong.

The failure test has a similar blind spot. It sets Plotter to true and MarginMM to 200, expects EDrawingError for an SVG, and checks that the old file still reads "good". I add the same margin with Plotter set back to false and a `keep.plt` target. Since a plotter page is used anyway, the margin must be refused there too, and the existing plot file must survive. This is the case where an implementation that validates before it switches to plotter mode would go wrong.

The missing folder check tries only `/nonexistent-dir/d.svg`. I turn it into a loop over `d.svg`, `d.plt` and `d.gcode`, building the path once and using it both for the call and for the expected message. For `d.plt` the text must therefore contain "Cannot create file /nonexistent-dir/d.plt". The SVG case keeps the check it has now, including the requirement that the exception is EImageError.

The last gap is the note about pen colours. The present test draws twenty segments in twenty colours and expects a single note containing "20 pen colours". That would still pass if the limit moved to 5 or to 19. The interface has kManyPens, which is 8, and says that more than this many colours deserve a note. So eight colours must give no notes, and nine must give exactly one containing "9 pen colours". The twenty colour case stays beside them.

To draw these records I move the loop that makes the shades into a small helper next to the shared record, taking the number of colours. The segments, the colour step of 10 and the line width stay as they are, so the twenty colour record is the same as before. An alternative is to append segments to one record between exports, but then each expectation depends on the one before it. The limit itself is written with kManyPens, so a deliberate change of the constant needs no new numbers here.

I considered covering cancellation as well, since a progress callback can stop an export. With a record this small it is uncertain whether the callback is asked at all, so such a check would probably need a much larger record and a different test. What I do have to mend is the opening comment, which must name the two extra formats and the second shared record. None of the existing expectations is dropped, and the new ones rest on the documented interface, not on guessed file contents.

@@ -1,9 +1,10 @@
 /*
  * Checks vector export of a stroke record. DrawingFormatOf takes the format from the file
- * extension, ignoring case. ExportDrawing writes SVG or PDF and reports path, segment and byte
- * counts plus notes. The PDF is checked with the pdfimages and pdfinfo tools. A failed export must
- * leave an existing file untouched. Small gives the shared record: two joined segments on a 100x80
- * figure.
+ * extension, ignoring case. ExportDrawing writes SVG, PDF, HPGL or G-code and reports path, segment
+ * and byte counts plus notes; HPGL and G-code also report what the plot costs. The PDF is checked
+ * with the pdfimages and pdfinfo tools. A failed export must leave an existing file untouched.
+ * Small gives the shared record: two joined segments on a 100x80 figure. Shades gives a record with
+ * as many pen colours as asked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   return r;
 }
 
+// Count joined segments, each in its own colour i*10.
+TStrokeRecord Shades(size_t Count) {
+  TStrokeRecord r;
+  for (size_t i = 0; i < Count; ++i) r.AddSegment({i * 5.0, 10}, {i * 5.0 + 5, 10}, {TColor(i * 10), 1}, true);
+  return r;
+}
+
 std::string Slurp(const std::string& File) {
   std::ifstream in(File, std::ios::binary);
   std::stringstream s;
@@ -40,6 +48,11 @@
   EXPECT_EQ(DrawingFormatOf("a.svg"), dfSVG);
   EXPECT_EQ(DrawingFormatOf("/tmp/x.y/B.SVG"), dfSVG);
   EXPECT_EQ(DrawingFormatOf("c.Pdf"), dfPDF);
+  // The two plotter formats have two extensions each.
+  EXPECT_EQ(DrawingFormatOf("a.hpgl"), dfHPGL);
+  EXPECT_EQ(DrawingFormatOf("/tmp/x.y/B.PLT"), dfHPGL);
+  EXPECT_EQ(DrawingFormatOf("c.gcode"), dfGCode);
+  EXPECT_EQ(DrawingFormatOf("d.Nc"), dfGCode);
   // For "dir.svg/file" the .svg belongs to the folder, not the file. Each of these names must
   // throw EDrawingError saying the format is unknown.
   for (const char* bad : {"a.png", "noext", "dir.svg/file", ""}) {
@@ -62,6 +75,8 @@
     // Bytes must match the size of the file actually on disk.
     EXPECT_EQ(r.Bytes, Slurp(dir.File(name)).size());
     EXPECT_TRUE(r.Notes.empty());
+    // Without plotter mode these are figure pages, with no plot to tell the cost of.
+    EXPECT_FALSE(r.Plotted);
   }
   EXPECT_EQ(Slurp(dir.File("d.svg")).rfind("<?xml", 0), 0u);
   EXPECT_EQ(Slurp(dir.File("d.pdf")).rfind("%PDF-", 0), 0u);
@@ -77,6 +92,34 @@
   EXPECT_NE(info.Output.find("75 x 60 pts"), std::string::npos) << info.Output;
 }
 
+TEST(ExportDrawingTest, MachineFormatsArePlottedWithPlotterOff) {
+  TTempDir dir;
+  // The default options leave Plotter off; the estimate and both formats use a plotter page anyway.
+  const TPlotStatistics plot = EstimatePlot(Small(), TExportOptions());
+  EXPECT_EQ(plot.Paths, 1u);
+  EXPECT_EQ(plot.PenLifts, 1u);
+  EXPECT_GT(plot.DrawnMM, 0.0);
+  for (const char* name : {"d.hpgl", "d.plt", "d.gcode", "d.nc"}) {
+    SCOPED_TRACE(name);
+    const TExportResult r = ExportDrawing(Small(), TExportOptions(), dir.File(name));
+    EXPECT_EQ(r.Paths, 1u);
+    EXPECT_EQ(r.Segments, 2u);
+    EXPECT_GT(r.Bytes, 0u);
+    EXPECT_EQ(r.Bytes, Slurp(dir.File(name)).size());
+    // The export tells the same cost as the estimate made without a file.
+    EXPECT_TRUE(r.Plotted);
+    EXPECT_EQ(r.Stats.PenLifts, plot.PenLifts);
+    EXPECT_NEAR(r.Stats.DrawnMM, plot.DrawnMM, 1e-6);
+  }
+  // G-code moves the pen with the commands of the options.
+  const TPlotMotion motion{};
+  for (const char* name : {"d.gcode", "d.nc"}) {
+    const std::string code = Slurp(dir.File(name));
+    EXPECT_NE(code.find(motion.PenUp), std::string::npos) << name;
+    EXPECT_NE(code.find(motion.PenDown), std::string::npos) << name;
+  }
+}
+
 TEST(ExportDrawingTest, FailureLeavesTheOldFileInPlace) {
   TTempDir dir;
   const std::string file = dir.File("keep.svg");
@@ -88,12 +131,21 @@
   o.MarginMM = 200;
   EXPECT_THROW(ExportDrawing(Small(), o, file), EDrawingError);
   EXPECT_EQ(Slurp(file), "good");
-  try {
-    // A missing folder throws EImageError, not EDrawingError, and the message names the full path.
-    ExportDrawing(Small(), TExportOptions(), "/nonexistent-dir/d.svg");
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const EImageError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot create file /nonexistent-dir/d.svg"), std::string::npos) << e.what();
+  // HPGL always has a plotter page, so the same margin fails with Plotter off too.
+  const std::string plot = dir.File("keep.plt");
+  std::ofstream(plot) << "good";
+  o.Plotter = false;
+  EXPECT_THROW(ExportDrawing(Small(), o, plot), EDrawingError);
+  EXPECT_EQ(Slurp(plot), "good");
+  for (const char* name : {"d.svg", "d.plt", "d.gcode"}) {
+    const std::string missing = std::string("/nonexistent-dir/") + name;
+    try {
+      // A missing folder throws EImageError, not EDrawingError, and the message names the full path.
+      ExportDrawing(Small(), TExportOptions(), missing);
+      ADD_FAILURE() << "wrote into a missing folder: " << missing;
+    } catch (const EImageError& e) {
+      EXPECT_NE(std::string(e.what()).find("Cannot create file " + missing), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -106,15 +158,17 @@
   TStrokeRecord empty;
   // An empty record exports with kNoStrokesNote as its only note.
   EXPECT_EQ(ExportDrawing(empty, TExportOptions(), dir.File("e.pdf")).Notes, std::vector<std::string>{kNoStrokesNote});
-  TStrokeRecord shades;
-  // Twenty segments, each in its own colour i*10. A plotter export then reports them in a single
-  // note naming 20 pen colours.
-  for (int i = 0; i < 20; ++i) shades.AddSegment({i * 5.0, 10}, {i * 5.0 + 5, 10}, {TColor(i * 10), 1}, true);
   TExportOptions plotter;
   plotter.Plotter = true;
-  const auto notes = ExportDrawing(shades, plotter, dir.File("s.svg")).Notes;
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].find("20 pen colours"), std::string::npos) << notes[0];
+  // kManyPens colours are not yet worth a note; from one more on, a plotter export reports them in
+  // a single note naming their number.
+  EXPECT_TRUE(ExportDrawing(Shades(kManyPens), plotter, dir.File("few.svg")).Notes.empty());
+  for (const size_t pens : {kManyPens + 1, size_t{20}}) {
+    SCOPED_TRACE(pens);
+    const auto notes = ExportDrawing(Shades(pens), plotter, dir.File("s.svg")).Notes;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find(std::to_string(pens) + " pen colours"), std::string::npos) << notes[0];
+  }
 }
 
 }  // namespace
